The rules about which bonds can carry a ring are spread over small_rings and Walk. small_rings prepares the neighbour lists that Walk merely borrows, so Walk depends on a lifetime rule stated only in a comment. It then screens each bond before asking for ways, and afterwards rejects ways of fewer than three atoms, which can no longer occur. Please simplify this so that the bond graph and its rules belong to Walk, and small_rings only collects distinct rings. The rings returned, their order and their atom order must stay exactly as they are.

small_rings currently does two jobs. It turns the bonds into neighbour lists and decides which bonds are worth searching, and it also collects the rings and removes repeats. Walk does the searching, but holds only a reference to the neighbour lists, with a comment saying that they must outlive it. Anyone who wants to know when a bond yields no ring has to read both the loop in small_rings and the comment above ways.

The checks also overlap. The second loop skips a bond when first == second or when either atom has fewer than two neighbours. After that, the inner loop drops any ring with fewer than three atoms. Once first and second differ, that last test has nothing to catch: Walk is described as listing ways without the bond between the two atoms, so a way between two different atoms must pass through at least one more. The only candidate for a shorter way is an atom bonded to itself, and that case is already skipped before ways is called.

I prefer to give Walk the whole graph. Its constructor takes atoms and bonds, fills neighbours_ itself, and sizes distance_ from the same count. The reference becomes an owned member, so the lifetime rule disappears instead of needing to be remembered. The screening moves to the top of ways, where it returns the freshly cleared found_. small_rings then only asks for the ways of each bond and keeps the rings whose sorted atoms are new.

A smaller alternative is to delete just the ring.size() < 3 test. That removes one redundant line, but leaves ways dependent on its caller never passing the same atom twice, with nothing in ways to say so. I could also drop the neighbour-count test, since a search from a terminal atom probably finds nothing anyway. However, it is a cheap way to avoid a search for every terminal bond, and molecules have many of those, so I keep it.

Take four atoms with the bonds 0-1, 1-2, 2-3 and 3-0, and longest equal to 7. Today each atom has two neighbours, so every bond passes the screening. The bond 0-1 gives the ring 0, 3, 2, 1, and the other three bonds give the same atoms again, which the set of sorted lists rejects. With the graph inside Walk, the neighbours are pushed in the same order and the bonds are visited in the same order, so the result is still that one ring starting at 0.

Now take a triangle 0-1, 1-2, 2-0 with an extra bond from 2 to 2. Today the first loop adds no neighbour for 2-2, and the second loop skips that bond because first equals second. Under the new arrangement the constructor ignores it in the same way, and ways returns no ways because from equals to. Both versions return just the triangle. For a chain 0-1, 1-2, atoms 0 and 2 have one neighbour each, so both bonds are screened out before and after, and the result is empty.

The early return has to respect the state that ways relies on. It comes after found_ is cleared, so ways from an earlier bond cannot leak out, and before distance_ is touched, so the entries are still all 0 for the next call. The signature of small_rings does not change, so the call in the bond typing code, which passes 7 as the longest ring, compiles as before and gets the same rings. The description at the top of the file says that small_rings builds the neighbour lists, so it has to change too.

Tests should pin the exact output, including atom order, for the square, the triangle with the self-bond and the chain. I would add a bond listed twice between two atoms that have no other neighbours: each then has two entries in its neighbour list and passes the screening, so the result is empty only because the direct bond never counts as a way. That is the case that justifies dropping the size test. A ring with more atoms than longest should also still give nothing.

@@ -3,8 +3,9 @@
  * listing the shortest paths between its ends that avoid that bond. Walk labels distances
  * breadth-first from one end of the bond, then follows them back depth-first from the other end to
  * list each shortest path. It resets its distances after each call, so one Walk serves every bond.
- * small_rings builds the neighbour lists, drops rings whose sorted atoms were already seen, and
- * keeps each ring in the order it was first found.
+ * Walk also builds the neighbour lists and passes over bonds that cannot lie on a ring. small_rings
+ * drops rings whose sorted atoms were already seen, and keeps each ring in the order it was first
+ * found.
  */
 #include <perception/rings.h>
 
@@ -16,14 +17,25 @@
 // All shortest ways from one atom to another, up to a length, without the bond between them.
 class Walk {
  public:
-  Walk(const std::vector<std::vector<std::size_t>>& neighbours)
-      : neighbours_(neighbours), distance_(neighbours.size(), 0) {}
+  Walk(std::size_t atoms, const std::vector<std::array<std::size_t, 2>>& bonds)
+      : neighbours_(atoms), distance_(atoms, 0) {
+    for (const auto& [first, second] : bonds) {
+      // A bond from an atom to itself gives it no neighbour.
+      if (first == second) continue;
+      neighbours_[first].push_back(second);
+      neighbours_[second].push_back(first);
+    }
+  }
 
   // Needs every entry of distance_ to be 0. Each way returned starts at `from`, ends at `to` and
-  // has at most `longest` atoms: `to` has distance 1 and atoms at distance `longest` are not
-  // expanded, so `from` can be reached at distance `longest` at most.
+  // has at least three atoms, because the bond itself is no way. It has at most `longest` atoms:
+  // `to` has distance 1 and atoms at distance `longest` are not expanded, so `from` can be reached
+  // at distance `longest` at most.
   std::vector<std::vector<std::size_t>> ways(std::size_t from, std::size_t to, std::size_t longest) {
     found_.clear();
+    // A bond from an atom to itself makes no ring, and an atom with fewer than two neighbours
+    // cannot lie on one.
+    if (from == to || neighbours_[from].size() < 2 || neighbours_[to].size() < 2) return found_;
     // Distances from the end, found in rings around it; 0 is "not reached", so that they begin with 1.
     std::vector<std::size_t> reached = {to};
     distance_[to] = 1;
@@ -71,8 +83,8 @@
     }
   }
 
-  // Borrowed: the neighbour lists must outlive the Walk.
-  const std::vector<std::vector<std::size_t>>& neighbours_;
+  // The neighbours of each atom, in the order of the bonds; unchanged once the Walk is built.
+  std::vector<std::vector<std::size_t>> neighbours_;
   // One entry per atom; all 0 between calls to ways.
   std::vector<std::size_t> distance_;
   // The path from `from` to the current atom during follow.
@@ -85,21 +97,11 @@
 std::vector<std::vector<std::size_t>> small_rings(std::size_t atoms,
                                                   const std::vector<std::array<std::size_t, 2>>& bonds,
                                                   std::size_t longest) {
-  std::vector<std::vector<std::size_t>> neighbours(atoms);
-  for (const auto& [first, second] : bonds) {
-    // A bond from an atom to itself gives it no neighbour.
-    if (first == second) continue;
-    neighbours[first].push_back(second);
-    neighbours[second].push_back(first);
-  }
-  Walk walk(neighbours);
+  Walk walk(atoms, bonds);
   std::set<std::vector<std::size_t>> known;
   std::vector<std::vector<std::size_t>> rings;
   for (const auto& [first, second] : bonds) {
-    // An atom with fewer than two neighbours cannot lie on a ring.
-    if (first == second || neighbours[first].size() < 2 || neighbours[second].size() < 2) continue;
     for (const std::vector<std::size_t>& ring : walk.ways(first, second, longest)) {
-      if (ring.size() < 3) continue;
       std::vector<std::size_t> sorted = ring;
       std::sort(sorted.begin(), sorted.end());
       // Every ring is found once from each of its bonds; comparing sorted atom lists keeps only
